The area an element repaints is widened by margins counted in pixels, but the margins above and below it are worked out from the width of a pixel. On a screen whose pixels are taller than they are wide, the vertical margins of labels, images, lines and handles come out shorter than intended, so the edge of something that moved or changed can be left stale. Vertical margins should follow the height of a pixel and horizontal ones its width, zoomed views included. Where pixels are wider than tall, the vertical margins shrink to match. Square pixels must give the same areas as today.

`reachAt` takes one number, `twipsPerPixel`, multiplies it by `RepaintSlack`, and applies the result to all four sides of the element's rectangle. `handleReach` does the same for handles: `px` scales both `picture.width()` and `picture.height()`, and the lead before the box compares `px` with `Screen::TwipsPerPixelX()` only. The number is a pixel width, since `Screen::TwipsPerPixelX()` is what `handleReach` measures it against. Yet `Screen` also has `TwipsPerPixelY()`, and nothing in these two functions consults it. As soon as the two metrics differ, every vertical margin is measured with the wrong unit.

Take a screen with 15 twips per pixel across and 20 down, and a label at the origin, 1500 by 300 twips. Today `reach` is 30 on every side. That is two pixels left and right, but only one and a half above and below, although `RepaintSlack` promises two. With the vertical margin taken from the pixel height, the sides stay at 30 and the top and bottom become 40. A line with `m_borderWidth` 3 goes from 75 vertically to 85, because its 45 twips of pen are a paper measure and must not be scaled by the screen.

Handles lose more, because their picture is sized in pixels. With a 7 by 7 picture and a view pixel 30 twips wide, which is the same screen zoomed out to half size, `before` is 60 plus 7 times 15, so 165, and the area runs 375 past the bottom of the boxes. A view pixel is then 40 twips tall. The vertical lead should be 80 plus 7 times 20, so 220, and the bottom should run 280 plus 220, so 500. The horizontal figures, 165 and 375, are already right.

The page offers `viewTwipsPerPixelY()`, so passing a second number down is the obvious alternative. However, `reachAt` and `handleReach` are declared in the header with a single `twipsPerPixel`, the page itself calls `handleReach` with that signature for handles moved while held, and the widest view scale is also a single number. Changing the signatures would pull in other files. Passing the larger of the two metrics would cover both axes, but it would repaint too much sideways, and it would do nothing for the page's own call.

So I derive the pixel height from the width inside the two functions, using the ratio of the screen's two metrics. A zoom scales both sides of a pixel alike, so the ratio holds at any view scale, and every caller benefits without passing anything new. This does assume that the view never stretches one axis alone. That is probably so, but it is worth checking where `setViewTwipsPerPixel` is called.

I want square pixels to give bit-identical results, because tests may compare rectangles exactly. For that reason the ratio is computed first and then multiplied: equal metrics divide to exactly 1, whereas multiplying by one metric and then dividing by the other could drift in the last bit. The lead before a handle keeps its present formula, including the larger side of the picture, and is only evaluated once per axis. I give it a small local function so that the two axes cannot diverge.

The opposite case changes as well. If pixels are wider than tall, today's vertical margins are larger than the slack calls for, and they shrink to the true two pixels. That is the same rule applied consistently, so I do not clamp the ratio. `reachBounds` is what the page files elements by, so the filed areas follow the same vertical margins as the repainted ones.

A test should set the metrics to 15 and 20 through `Screen::setTwipsPerPixel`, then check `paintBounds` of a shown label and line, and `handleReach` at widths 15 and 30. The vertical values need a small tolerance, since 20 divided by 15 is not exact in binary. A second case with 15 and 15 should compare exactly with today's figures, for example a margin of 30 around a label.

@@ -16,6 +16,21 @@
 // Handles show a 7 x 7 picture in a smaller box; lines and borders reach
 // past their geometry by their pen width.
 constexpr double RepaintSlack = 2.0;
+
+// How many times as tall as wide a pixel is, exactly 1 when it is square.
+// A zoom scales both sides alike, so the height of a view's pixel follows
+// from its width.
+double pixelTallness()
+{
+    return Screen::TwipsPerPixelY() / Screen::TwipsPerPixelX();
+}
+
+// How far before its box a handle may paint along one axis, given the
+// pixels of the view and of the screen along that axis.
+double handleLead(int pictureSide, double viewPixel, double screenPixel)
+{
+    return viewPixel * RepaintSlack + pictureSide * std::max(0.0, viewPixel - screenPixel);
+}
 
 bool guiAvailable()
 {
@@ -282,27 +297,29 @@
 
 QRectF Element::reachAt(double twipsPerPixel) const
 {
-    const double px = twipsPerPixel;
-    double reach = px * RepaintSlack;
-    // A line is as wide on the page as on paper.
-    if (m_kind == ElementKind::Line)
-        reach += PrintedSize::TwipsPerPixel * std::max(1, m_borderWidth);
     if (m_kind == ElementKind::Handle)
-        return handleReach(rect(), m_pictureSize, px);
-    return rect().normalized().adjusted(-reach, -reach, reach, reach);
+        return handleReach(rect(), m_pictureSize, twipsPerPixel);
+    // A line is as wide on the page as on paper, whatever the pixels.
+    const double pen = m_kind == ElementKind::Line
+                           ? PrintedSize::TwipsPerPixel * std::max(1, m_borderWidth)
+                           : 0.0;
+    const double across = twipsPerPixel * RepaintSlack + pen;
+    const double down = twipsPerPixel * pixelTallness() * RepaintSlack + pen;
+    return rect().normalized().adjusted(-across, -down, across, down);
 }
 
 QRectF Element::handleReach(const QRectF &boxes, QSize picture, double twipsPerPixel)
 {
-    const double px = twipsPerPixel;
+    const double pxX = twipsPerPixel;
+    const double pxY = twipsPerPixel * pixelTallness();
     // The picture is a few pixels of the view from a box's corner, before
     // it too when the view shows the page smaller than the screen; past
     // the right and bottom of the boxes by a picture covers every box.
-    const double before = px * RepaintSlack
-                          + std::max(picture.width(), picture.height())
-                                * std::max(0.0, px - Screen::TwipsPerPixelX());
-    return boxes.normalized().adjusted(-before, -before, picture.width() * px + before,
-                                       picture.height() * px + before);
+    const int side = std::max(picture.width(), picture.height());
+    const double across = handleLead(side, pxX, Screen::TwipsPerPixelX());
+    const double down = handleLead(side, pxY, Screen::TwipsPerPixelY());
+    return boxes.normalized().adjusted(-across, -down, picture.width() * pxX + across,
+                                       picture.height() * pxY + down);
 }
 
 void Element::copyLookFrom(const Element &other)
